RepeatedFrameCheck is handed a batch that can be longer than the frame, so older vertices may lie past the frame's last one. They must not influence whether the frame counts as a repeat. Today the tests barely exercise this: the frames they compare leave the same old vertices in both storages, so a check that wrongly compared the whole batch could still pass. We want cases where those leftovers differ, covering every listed change of a frame as well as frames that grow and shrink. Otherwise unchanged pictures could be redrawn without any test noticing.

RepeatedFrameCheck takes the whole batch together with a count, and only the first count vertices belong to the frame. The test Device follows the same contract: it enlarges batch_ when the frame does not fit, copies the frame's vertices to the front and passes frame.vertices.size() to Repeats and Presented. It never shrinks batch_, so after a long frame a shorter one leaves old vertices behind its last one.

A second source of leftovers is the storage trade. The header says that a kept frame's vertices swap storage with the kept ones instead of being copied, so the batch then holds an older frame's vertices. There are therefore two vectors in play, and each has its own tail past the frame's end. A correct check ignores both tails. A faulty one that compares the vectors in full would see a difference whenever the tails differ.

The existing loop over changes does not produce that situation. It presents TwoSprites() twice before each change, which puts the same vertices into both storages. When the change then shortens the frame, as the case that resizes the vertices to 4 does, both storages keep the same second quad behind the new end. The tails agree, so the expectation that the changed frame repeats when asked for twice holds for a correct check and for one that compares everything.

Consider that 4-vertex frame, assuming that TwoSprites() holds 8 vertices, as the two quads suggest. Under the present lines, the kept vector is the first quad plus the old second quad, and the batch on the next present is exactly the same 8 vertices. With 6 spare vertices the batch tail is instead filled with a value taken from a counter, so the kept tail carries the third present's number, 3, and the batch tail carries 4. The first 4 vertices still match, so Repeats must still return true, and now that result depends on the count being respected.

I want this as an option of Device rather than as hand-built batches in each test. Device already owns batch_ and already plays the role of the real device, so a constructor argument for the spare room keeps the tests written in terms of frames. The argument defaults to 0, and with 0 the helper writes no filler, so every test that declares a plain Device keeps the batch handling it has now.

The filler has to change on every present. A constant filler would put the same tail into both storages, which is exactly the weakness I am trying to remove. A counter that is incremented before each fill gives two consecutive presents different values, both in x and in argb. I use the iterator that std::copy returns as the start of the fill, so the fill begins right after the frame's last vertex and runs to the end of the vector, including any room left by an earlier, longer frame.

Another way would be to shrink batch_ to the frame on every present. That would make the tails disappear and the tests simpler, but it would also stop them from covering the contract the header states, where only the first count vertices are meaningful. Giving up coverage to get tidier storage is the wrong trade here.

The loop over changes should run once without spare room and once with it. The first pass keeps the coverage that exists today, and the second checks that each change is still noticed, and each changed frame still repeated, while the tails differ. A failure message that names only the change would not tell the two passes apart, so I add a SCOPED_TRACE with the number of spare vertices.

The list of changes has cases that remove vertices, but a frame that gains a quad deserves one too, since it occupies room that held leftovers a moment before. For this I need a third sprite. A small helper that returns the first few of three sprites serves both this case and the new tests. It derives the third quad from the second by moving it 100 pixels to the right, and gives it a run of its own with texture 11 starting at vertex 8.

The option alone is somewhat artificial, so I also want a test in which the differing leftovers arise naturally, with no spare room at all. Three sprites are presented, then the same three moved down by one pixel, then a shorter frame several times. After the first two presents, one storage holds the unmoved sprites and the other holds the moved ones. The short frame then lands in front of each in turn.

Take one sprite as the short frame. Its first present writes 4 vertices over the unmoved set, and that storage becomes the kept one with 8 unmoved vertices behind the frame. Its second present writes the same 4 vertices over the moved set, leaving 8 moved vertices behind. Comparing all 12 would find different y values and report a frame to draw, while comparing the first 4 reports a repeat. The test expects the repeat, then asks a third time so that the storages trade once more. It covers 2, 1 and 0 quads, and the empty frame matters because its entire batch is leftovers.

The last new test presents frames of 1, 3, 2, 0 and 3 quads on one Device. The step from 1 to 3 makes the batch grow while the kept storage is still short, and the later steps go down to an empty frame and back up. Each length is expected to be drawn once and then repeated. Running it with and without spare vertices also covers vectors whose sizes differ from the frame's length in both situations.

These expectations follow from the header: Repeats judges the runs and the first count vertices, and the first count_ vertices of the kept storage are the kept frame's. I deliberately do not assert what batch_ contains after Presented, because the tests only need the answer about repetition. The production check should need no adjustment, since its documented contract already promises what I want to pin down.

One small dependency comes along. The helper already calls std::copy and will now call std::fill too, and the new code names std::size_t directly. I include <algorithm> and <cstddef> so that these names do not depend on what other headers happen to bring in. std::to_string for the trace needs <string>, which I believe the test already includes, though that is worth a glance before building.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,11 +42,32 @@
     return frame;
 }
 
+// The first quads of three sprites: the two above, and a quad of texture 11 beside them.
+Frame Sprites(std::size_t quads)
+{
+    Frame frame = TwoSprites();
+    for (std::size_t i = 4; i < 8; ++i) {
+        PackedVertex vertex = frame.vertices[i];
+        vertex.x += 100;
+        frame.vertices.push_back(vertex);
+    }
+    frame.runs.push_back({kTriangles, 8, 4, 11, kSrcAlpha, kInvSrcAlpha, false});
+    frame.vertices.resize(4 * quads);
+    frame.runs.resize(quads);
+    return frame;
+}
+
+// The room past the frame's last vertex that a test tries: none, and some.
+constexpr std::size_t kSpareVertices[] = {0, 6};
+
 // Begins the frame and presents it as the device does, on a target that keeps its picture;
 // whether it repeated the last one. The vertices are handed over in storage of the check's
-// choosing, as the device's batch is.
+// choosing, as the device's batch is. With spare vertices the batch is at least that much
+// longer than the frame, and what lies past the frame's last vertex is other at each present.
 class Device {
 public:
+    explicit Device(std::size_t spare = 0) : spare_(spare) {}
+
     bool Present(const Frame& frame, bool target_keeps_picture = true)
     {
         check.Begin();
@@ -53,11 +76,16 @@
 
     bool PresentBegun(const Frame& frame, bool target_keeps_picture = true)
     {
-        if (batch_.size() < frame.vertices.size())
-            batch_.resize(frame.vertices.size());
-        std::copy(frame.vertices.begin(), frame.vertices.end(), batch_.begin());
-        const bool repeats = check.Repeats(frame.clear_argb, frame.runs, batch_, frame.vertices.size());
-        check.Presented(frame.clear_argb, frame.runs, batch_, frame.vertices.size(), target_keeps_picture);
+        const std::size_t count = frame.vertices.size();
+        if (batch_.size() < count + spare_)
+            batch_.resize(count + spare_);
+        const auto frame_end = std::copy(frame.vertices.begin(), frame.vertices.end(), batch_.begin());
+        if (spare_ > 0) {
+            ++presents_;
+            std::fill(frame_end, batch_.end(), PackedVertex{static_cast<float>(presents_), 0, 0, 0, presents_});
+        }
+        const bool repeats = check.Repeats(frame.clear_argb, frame.runs, batch_, count);
+        check.Presented(frame.clear_argb, frame.runs, batch_, count, target_keeps_picture);
         return repeats;
     }
 
@@ -65,6 +93,8 @@
 
 private:
     std::vector<PackedVertex> batch_;
+    std::size_t spare_;
+    std::uint32_t presents_ = 0;  // counted with spare vertices, to tell their fillings apart
 };
 
 TEST(RepeatedFrameCheck, AFrameAskingForTheLastOnesPictureRepeatsIt)
@@ -107,20 +137,24 @@
              f.vertices.resize(4);
              f.runs.pop_back();
          }},
+        {"a quad more", [](Frame& f) { f = Sprites(3); }},
         {"nothing drawn", [](Frame& f) {
              f.vertices.clear();
              f.runs.clear();
          }},
     };
-    for (const Change& change : changes) {
-        Device device;
-        device.Present(TwoSprites());
-        ASSERT_TRUE(device.Present(TwoSprites())) << change.what;
-        Frame changed = TwoSprites();
-        change.apply(changed);
-        EXPECT_FALSE(device.Present(changed)) << change.what;
-        EXPECT_TRUE(device.Present(changed)) << change.what << ", asked for twice";
-        EXPECT_FALSE(device.Present(TwoSprites())) << change.what << ", and back";
+    for (const std::size_t spare : kSpareVertices) {
+        SCOPED_TRACE(std::to_string(spare) + " spare vertices");
+        for (const Change& change : changes) {
+            Device device(spare);
+            device.Present(TwoSprites());
+            ASSERT_TRUE(device.Present(TwoSprites())) << change.what;
+            Frame changed = TwoSprites();
+            change.apply(changed);
+            EXPECT_FALSE(device.Present(changed)) << change.what;
+            EXPECT_TRUE(device.Present(changed)) << change.what << ", asked for twice";
+            EXPECT_FALSE(device.Present(TwoSprites())) << change.what << ", and back";
+        }
     }
 }
 
@@ -182,6 +216,37 @@
     EXPECT_FALSE(device.check.HoldsFrame());
 }
 
+// Two longer frames leave different vertices in the batch and in the kept storage; the
+// shorter frame is then written over the one and the other in turn.
+TEST(RepeatedFrameCheck, AShorterFrameRepeatsWhateverLongerOnesLeftPastItsEnd)
+{
+    Frame moved = Sprites(3);
+    for (PackedVertex& vertex : moved.vertices)
+        vertex.y += 1;
+    const std::vector<std::size_t> lengths = {2, 1, 0};
+    for (const std::size_t quads : lengths) {
+        Device device;
+        EXPECT_FALSE(device.Present(Sprites(3))) << quads << " quads";
+        EXPECT_FALSE(device.Present(moved)) << quads << " quads";
+        EXPECT_FALSE(device.Present(Sprites(quads))) << quads << " quads";
+        EXPECT_TRUE(device.Present(Sprites(quads))) << quads << " quads, asked for twice";
+        EXPECT_TRUE(device.Present(Sprites(quads))) << quads << " quads, asked for three times";
+    }
+}
+
+TEST(RepeatedFrameCheck, FramesGrowingAndShrinkingAreEachDrawnOnceThenRepeated)
+{
+    const std::vector<std::size_t> lengths = {1, 3, 2, 0, 3};
+    for (const std::size_t spare : kSpareVertices) {
+        SCOPED_TRACE(std::to_string(spare) + " spare vertices");
+        Device device(spare);
+        for (const std::size_t quads : lengths) {
+            EXPECT_FALSE(device.Present(Sprites(quads))) << quads << " quads";
+            EXPECT_TRUE(device.Present(Sprites(quads))) << quads << " quads, asked for twice";
+        }
+    }
+}
+
 TEST(RepeatedFrameCheck, FramesTakingTurnsAreEachDrawnAndTheVerticesStayTheirOwn)
 {
     Frame other = TwoSprites();
